The step that goes online through the menus, pressing "OnlineButton" and waiting for "MultiplayerManiMenu", is spelled out separately in make_party and play_vs_computer, so a menu change has to be made twice. State it once for both flows, keeping their behaviour and results unchanged.

Both flows open with the same step. make_party clicks "OnlineButton" on m and f, then runs the harness until "MultiplayerManiMenu" is active on both. play_vs_computer does the same on p alone. The object names and the rule for success are therefore written in two functions, and renaming the button or the menu in one but not the other would break only one flow.

The flows differ in how many devices take part, and that shapes the helper. A helper for one device, called twice, would finish waiting for the master before clicking on the friend. That would change the frame in which the friend goes online, and the harness is deterministic, so tests could depend on it. I therefore want one go_online that takes any number of devices, clicks on all of them first and then waits once. A variadic template with fold expressions over && does this without a container or a new include, and it keeps the left-to-right, short-circuit order of the present conditions. It belongs in an unnamed namespace, because only these two flows need it.

Suppose the master's button works and the friend's is hidden. Today the first click returns true, the second returns false, and make_party returns "" before any frame runs. With go_online(h, m, f) the fold evaluates the same two clicks in the same order, go_online returns false, and make_party still returns "". If both clicks succeed but one menu never appears, there is still a single run_until with its default timeout of 10.0 virtual seconds shared by both devices, not one timeout each.

In play_vs_computer the check on computer has to stay to the left of the || so that a device without that subsystem returns false with no click made, as the comment there promises. Existing tests that call make_party and play_vs_computer already exercise the successful path. A useful extra check is that a hidden "OnlineButton" on the friend gives "" without the clock advancing.

@@ -55,11 +55,23 @@
   return o && o->active_in_hierarchy();
 }
 
+namespace {
+
+// Goes online through the menus on every given device; true once all of them show the multiplayer
+// menu. All the buttons are clicked before the one wait, so the devices connect side by side. Stops
+// at the first click that fails.
+template <class... Devices>
+bool go_online(Harness& h, Devices&... devices) {
+  if (!(click(devices, "OnlineButton") && ...)) return false;
+  return h.run_until([&] { return (active(devices, "MultiplayerManiMenu") && ...); });
+}
+
+}  // namespace
+
 std::string make_party(Harness& h) {
   auto& m = h.master();
   auto& f = h.friend_device();
-  if (!click(m, "OnlineButton") || !click(f, "OnlineButton")) return "";
-  if (!h.run_until([&] { return active(m, "MultiplayerManiMenu") && active(f, "MultiplayerManiMenu"); })) return "";
+  if (!go_online(h, m, f)) return "";
   if (!click(m, "CreatePartyButton")) return "";
   if (!h.run_until([&] { return active(m, "GenerateCodePanel"); })) return "";
   const std::string code = text(m, "PartyNametext");
@@ -81,8 +93,7 @@
   auto& p = h.device(index);
   // Looked up before any click, so a device without this subsystem fails with its menus untouched.
   auto* computer = p.subsystem<party::ComputerOpponent>();
-  if (!computer || !click(p, "OnlineButton")) return false;
-  if (!h.run_until([&] { return active(p, "MultiplayerManiMenu"); })) return false;
+  if (!computer || !go_online(h, p)) return false;
   if (!click(p, "PlayVsComputerButton")) return false;
   // Waits 1.0 longer than the opponent's own join timeout, so a join just inside that limit still
   // counts.
